The fake device in the graph navigation tests accepts every scan range, so no test can show what the graph does when the device refuses one. Please let a test make the device refuse, and cover a refused range and an empty frequency window. In both cases the call must fail and the graph must keep its earlier window, because otherwise the graph and the device could disagree about the band.

The `setScanRange` closure in `FakeDevice::link()` copies `lo` and `hi` into `lower` and `upper` and has no way to fail. The real closure is documented as throwing when the range is refused, and `SetFreqWindow` is documented as checking the window first, then asking the device, and storing the window only after that. With the present fake, the order of the last two steps cannot be observed: a graph that stored the window before asking the device would give the same results as a correct one.

I add a `refuseRange` switch to the fake, off by default, so tests that leave it alone see the same device as before. The closure reads the switch when it is called, as `dataAtten` already does with `atten`, so a test can turn it on after the graph is built. The alternative is a second link with a throwing closure, but that needs a second graph and could not show a window being kept after an accepted one. The closure throws before it touches `lower` and `upper`, so these still hold the last accepted range. It also counts in `refusals`, which proves that the failure came from the device and not from the check for an empty window.

The new test starts from an accepted window of 400 to 800, which is 50 to 100 MHz at eight steps per MHz. The pair 800 and 800 is empty as given. The pair 7300 and 7400 is empty only after both ends are clamped to 7200. Here the device is still willing to accept, so `dev.lower` is the evidence: if the graph asked the device too early, it would become 100 for the first pair and 900 for the second, instead of staying at 50.

For the refusal I use 1600 to 2400, a valid window, so only the device can object. Under the present closure this call simply puts 200 and 300 into `lower` and `upper`. With `refuseRange` set, the closure throws, `refusals` becomes 1, and the graph must still hold 400 and 800. The test then clears the switch and repeats the same call, which has to give 1600 and 2400 in the graph and 200 and 300 MHz in the device. This last step shows that a refusal leaves nothing behind that blocks a later change.

I use `EXPECT_ANY_THROW`, because the documentation of `SetFreqWindow` promises an exception but not its type, and a test should not fix more than that. I also call `SetFreqWindow` directly instead of pressing in a zone. How a mouse press handles a refusal, whether by an error box or by letting the exception through, is a separate question that still has to be checked before a test pins it down. The comment above `link()` names only `atten` as changeable later, so it should mention the new switch as well.

@@ -31,15 +31,22 @@
 struct FakeDevice {
     int atten = 0;
     int scanNext = 40;
-    float lower = 0, upper = 0;
-    // The lambdas hold this and read the fields when called, so a test can change atten after the
-    // graph is built. The object must stay in place for as long as a graph uses the link.
+    float lower = 0, upper = 0; // the last range accepted, MHz
+    bool refuseRange = false;   // the device turns down every scan range while this is set
+    int refusals = 0;
+    // The lambdas hold this and read the fields when called, so a test can change atten or
+    // refuseRange after the graph is built. The object must stay in place for as long as a graph
+    // uses the link.
     DisplayDeviceLink link()
     {
         DisplayDeviceLink l;
         l.dataAtten = [this] { return atten; };
         l.scanNext = [this] { return scanNext; };
         l.setScanRange = [this](float lo, float hi) {
+            if (refuseRange) {
+                ++refusals;
+                throw std::runtime_error("range refused");
+            }
             lower = lo;
             upper = hi;
         };
@@ -173,6 +180,37 @@
     graph->FormMouseDown(Qt::LeftButton, {}, 1000 - 80, 200); // end down
     EXPECT_EQ(graph->FData.FFreqMax, 7195);
     EXPECT_FLOAT_EQ(dev.upper, 7195 / 8.0f);
+}
+
+TEST_F(GraphNavWindow, EmptyOrRefusedWindowLeavesTheOldOne)
+{
+    graph->SetFreqWindow(400, 800);
+    EXPECT_FLOAT_EQ(dev.lower, 50.0f);
+    EXPECT_FLOAT_EQ(dev.upper, 100.0f);
+
+    // An empty window fails before the device is asked. The second one is empty only once both
+    // ends are clamped to 7200.
+    for (const auto& [from, to] : {std::tuple{800, 800}, std::tuple{7300, 7400}}) {
+        EXPECT_ANY_THROW(graph->SetFreqWindow(from, to));
+        EXPECT_FLOAT_EQ(dev.lower, 50.0f) << from;
+        EXPECT_EQ(graph->FData.FFreqMin, 400) << from;
+        EXPECT_EQ(graph->FData.FFreqMax, 800) << from;
+    }
+
+    // A valid window that the device refuses is not stored; the count shows that it was asked.
+    dev.refuseRange = true;
+    EXPECT_ANY_THROW(graph->SetFreqWindow(1600, 2400));
+    EXPECT_EQ(dev.refusals, 1);
+    EXPECT_EQ(graph->FData.FFreqMin, 400);
+    EXPECT_EQ(graph->FData.FFreqMax, 800);
+
+    // The same window goes through once the device accepts it.
+    dev.refuseRange = false;
+    graph->SetFreqWindow(1600, 2400);
+    EXPECT_EQ(graph->FData.FFreqMin, 1600);
+    EXPECT_EQ(graph->FData.FFreqMax, 2400);
+    EXPECT_FLOAT_EQ(dev.lower, 200.0f);
+    EXPECT_FLOAT_EQ(dev.upper, 300.0f);
 }
 
 TEST_F(GraphNavWindow, EmbeddedCopyKeepsItsOwnWindowAndPassesItOn)
